When `OperationCall::resolve` refuses a CLASS.OPERATION, the call object can still be invoked and does something nobody wrote. After a mistyped class name, `invoke` switches the target object on or off and returns true. After a malformed name, the operation resolved earlier is still in place. After an unknown operation or a bad argument, the call is left half filled.

A refused resolve should leave nothing to run, whatever the call object held before, and `invoke` should then fail with its existing "nothing was resolved" error. Successful calls and the messages from `resolve` should stay as they are.

The trouble starts with when `resolve` writes its members. Once the name is split at the dot, it sets `object_` to the target, clears `component_` and `operation_`, and stores `name_` and `written_`. Only then does it look up the class, the component, the operation and the argument. Each of those steps can return false, and none of them takes back what has already been stored.

That matters because `invoke` has just one test for an empty call, which is whether `object_` is null. Past that test, a null `component_` means the object's own SetActive. So one state has two meanings: "this is GameObject.SetActive" and "the component was not found". The comment at the top covers this by requiring that `invoke` follow a `resolve` that returned true, but the code does not enforce it, and the "nothing was resolved" answer suggests that an unresolved call is meant to be reported.

Take a target without a Dor component and the member "Dor.Open", with no argument written. Today `findComponent` returns null and `resolve` returns false, but `object_` already points at the target and `component_` is null. A following `invoke` with an empty fallback finds no bool, calls `setActive(true)` and returns true. With a fallback of `false` it hides the object instead. With the new lines, `object_` is null after the refusal, so both calls return false with "nothing was resolved" and the object's active flag is not touched.

The other refusals leave different leftovers. With "Door.Opn" on an object that has a Door without such an operation, `component_` is set and `operation_` is null, so `invoke` skips the SetActive branch and probably goes on to dereference the null pointer. When the argument does not read as its type, component and operation are both in place, `written_` is true, and `argument_` holds whatever `readText` left there, probably an empty value. The operation could then run with its type's default even though the written argument was rejected.

The malformed name is a separate case, because that check comes before any member is assigned. If a call object has resolved "Door.Open" and is then given "Door", `resolve` returns false with the "wants CLASS.OPERATION" message and the members still describe "Door.Open". The next `invoke` would open the door. Clearing the members a little later in the function would miss this, so the earlier result has to go before the dot is even looked for.

I therefore do two things. `resolve` begins by assigning a default-constructed `OperationCall` to itself, which empties the call before any check. It then collects target, name, component, operation and argument in a local `OperationCall` named `found`, and moves that into `*this` at the two points where it returns true. Every false return in between leaves the call empty without any cleanup of its own.

The obvious alternative is to reset `object_` at each failing return. There are seven of them, counting the two argument reads and the failed component lookup, and one added later would be easy to forget. A separate flag for "resolved" would make the state explicit, but it needs a new member in the class declaration and would still leave the half-filled pointers behind it. `object_` already serves as that flag, provided it is set only on success.

I also consider keeping the earlier result when a new `resolve` fails, which the local `found` would allow if I dropped the reset at the top. I decide against it. A caller who asks for a new name and is refused has no reason to expect the old operation to run, and that is precisely the malformed-name problem described above. An empty call is also easier to reason about, because the state after a refusal does not depend on what came before it.

On the success path nothing should change for a caller. The same values reach the same members, only later. `GameObject.SetActive` without an argument still succeeds and leaves the value to the fallback, and an operation without a written argument still resolves. The argument checks run in the same order: an operation that takes none is refused before any attempt to read the word. The error texts are the same too, although "takes no argument" now gets its name from `found.name_`, since `name_` is empty at that point. I hold the component's class table in a local reference, because it is used three times in that stretch.

The comments need care as well. The one at the top says that `invoke` must follow a successful `resolve`, which is no longer a precondition, so it should describe the empty state instead. In `invoke` it is worth stating what the `object_` test covers, and why a null `component_` can now be trusted to mean SetActive. The logic there does not need to change. The move into `*this` calls for `<utility>`, which I include directly rather than rely on another header for it.

A test should resolve a good name first and then a bad one on the same call object, once for each kind of refusal: no dot, unknown class, missing component, unknown operation, an argument where none is taken, and an argument that does not read. After each refusal, `invoke` should return false with "nothing was resolved", the object's `activeSelf` should be as before, and the earlier operation should not have run. One further case should resolve a good name after a bad one and check that it runs normally, so that the reset does not hinder reuse.

@@ -1,11 +1,14 @@
 /*
  * Resolves a written CLASS.OPERATION to pointers once, so that it can then be invoked repeatedly
  * with different fallback values. resolve fills the target, component, operation and parsed
- * argument; invoke uses them and must follow a resolve that returned true, since a null component_
- * is taken to mean GameObject.SetActive. The pointers are not owning, so the target and its
- * component must outlive the call object.
+ * argument together, once all of them have been found. A resolve that returned false leaves the
+ * call empty, whatever it held before, and invoke then reports that nothing was resolved. In a
+ * resolved call a null component_ means GameObject.SetActive. The pointers are not owning, so the
+ * target and its component must outlive the call object.
  */
 #include "engine/core/operation_call.hpp"
+
+#include <utility>
 
 namespace renovo::engine {
 
@@ -34,6 +37,9 @@
 
 bool OperationCall::resolve(GameObject& target, std::string_view member, const TextWord* argument,
                             const ValueLookup& lookup, std::string& error) {
+  // An earlier result is dropped before anything is checked, so that every refusal below leaves
+  // the call empty.
+  *this = OperationCall();
   const auto dot = member.find('.');
   // Both sides of the dot must be non-empty, so ".Open" and "Door." are refused. The split is at
   // the first dot: "A.B.C" means class A and operation "B.C".
@@ -43,12 +49,12 @@
   }
   const std::string className(member.substr(0, dot));
   const std::string opName(member.substr(dot + 1));
-  object_ = &target;
-  component_ = nullptr;
-  operation_ = nullptr;
-  name_ = std::string(member);
-  written_ = argument != nullptr;
-  argument_ = Value();
+  // Collected aside and moved into this call only when nothing can be refused any more: a
+  // half-filled call with no component would pass for GameObject.SetActive.
+  OperationCall found;
+  found.object_ = &target;
+  found.name_ = std::string(member);
+  found.written_ = argument != nullptr;
 
   // The object's own switch, as scenes bind it to show and hide panels.
   if (className == "GameObject") {
@@ -57,33 +63,41 @@
       return false;
     }
     // With no argument written this succeeds, and the value is left to invoke's fallback.
-    return !argument || readText(FieldTraits<bool>::type(), {*argument}, lookup, argument_, error);
+    if (argument && !readText(FieldTraits<bool>::type(), {*argument}, lookup, found.argument_, error)) return false;
+    *this = std::move(found);
+    return true;
   }
-  component_ = findComponent(target, className, error);
-  if (!component_) return false;
-  operation_ = component_->classInfo().operation(opName);
-  if (!operation_) {
+  found.component_ = findComponent(target, className, error);
+  if (!found.component_) return false;
+  const ClassInfo& cls = found.component_->classInfo();
+  found.operation_ = cls.operation(opName);
+  if (!found.operation_) {
     std::string names;
-    for (const auto& o : component_->classInfo().operations) names += (names.empty() ? "" : ", ") + o.name;
-    error = component_->classInfo().name + " has no operation \"" + opName + "\" (its operations: " + listed(names) +
-            ")";
+    for (const auto& o : cls.operations) names += (names.empty() ? "" : ", ") + o.name;
+    error = cls.name + " has no operation \"" + opName + "\" (its operations: " + listed(names) + ")";
     return false;
   }
-  if (!argument) return true;
-  if (!operation_->hasArgument) {
-    error = name_ + " takes no argument";
-    return false;
+  if (argument) {
+    if (!found.operation_->hasArgument) {
+      error = found.name_ + " takes no argument";
+      return false;
+    }
+    if (!readText(found.operation_->argument, {*argument}, lookup, found.argument_, error)) return false;
   }
-  return readText(operation_->argument, {*argument}, lookup, argument_, error);
+  *this = std::move(found);
+  return true;
 }
 
 bool OperationCall::invoke(const Value& fallback, std::string& error) const {
+  // Never resolved, or the last resolve was refused.
   if (!object_) {
     error = "nothing was resolved";
     return false;
   }
   const Value& argument = written_ ? argument_ : fallback;
   if (!component_) {
+    // Only a resolved call gets here, so this is the object's own switch and not a component that
+    // was not found.
     // A value that holds no bool switches the object on, so a plain GameObject.SetActive with an
     // empty fallback shows it.
     const bool* on = argument.as<bool>();
